At the end of a test, `ProgramReset::reset` handles the queue of each registered service once. Only afterwards does it wait for the thread pool and stop the MQTT thread. Results that these queue as they finish, and HTTP outcomes that the dispatcher hands back while it is drained, stay queued and run in the next test. There they can open database connections again on files that the next test has just made. The reset should also handle this late work before it returns, and drop the kept message records only after that, so that each test starts clean.

`reset` emits the MQTT logout and `appLogout`, then walks the registered services. For each one, `drain` makes a blocking call into the service's thread, which returns once everything queued earlier has run and then closes that thread's database connections. The controller and the dispatcher of the HTTP layer follow, then the main thread's posted events, then the thread pool, and finally `stopPushThread`. Each queue is visited exactly once, and the parts that produce work for those queues are finished last.

That order is the cause of the problem. `QThreadPool::globalInstance()->waitForDone()` returns when the last task has ended, and a task usually ends by queueing its result to the object that asked for it. By then `sendPostedEvents()` has already run on the main thread, and the services have already been drained. The same holds for `stopPushThread`: the message service relays the push client's notices and read-position outcomes to its own thread, so whatever the client emits as it ends probably lands in a queue that nobody looks at again before the next test.

The HTTP pair has the same fault on a smaller scale. The dispatcher hands each outcome to the controller, which lives in another thread, but the controller is drained first. An outcome that the dispatcher finishes during its own drain therefore reaches the controller after the controller's turn, and the callback behind it reaches a service even later.

Take a pool task that needs 200 ms more when the test ends and then queues its result to the main thread. Today `sendPostedEvents()` runs after a few milliseconds and finds nothing, `waitForDone()` returns at 200 ms, and the result is delivered during the next test. If its handler touches a store, it opens a connection after `closeThreadConnections()` has run. The comment above `drain` names the harm: such a connection can later remove the write-ahead log of a file that the next test made anew. With the new order, the first pass waits those 200 ms at its end and the second pass delivers the result and closes the connections again.

Moving `waitForDone()` and `stopPushThread()` to the top of `reset` looks simpler, but I do not want that. The services handle the sign-out during their drain, and that is when the last read positions go to the push client, so its thread has to run until then. A pool task may also be waiting for something that a service does at sign-out. So the sign-out is handled first, then the producers end, and then the queues are handled again.

For this I collect the draining in `drainProgram`. A pass follows the direction in which results travel: dispatcher, controller, registered services, then the main thread, whose connections are closed afterwards. An outcome finished by the dispatcher can therefore pass through the controller and reach a service within one pass. The pool wait ends the pass, so pool threads still end together with their connections, and whatever their tasks queued is work for the next pass.

I use two passes per call because work also travels against that direction. A service that handles the sign-out may send a request, which the controller sees only in the next pass, and it may queue something to a service drained before it. One pass leaves both behind. I prefer a fixed count to looping until the queues are empty, because Qt offers no cheap test for that across threads, and an object that keeps queueing to itself would never let such a loop end. `reset` calls `drainProgram` once before and once after `stopPushThread`, which makes four passes. A pass over idle threads costs only a few blocking calls.

`forgetKeptMessages` has to move as well. Today it runs inside the service loop, directly after the message service is drained, while the remaining services and the HTTP layer still have work queued. That work can leave new records in the cache after the cleanup, and a late callback may still refer to a record that the cleanup has freed. Once it runs after the last `drainProgram`, it sees the final state. Its own behaviour does not change.

`closeKeptHttpConnections` goes after the last drain for a similar reason: a request sent by late work would open a connection again after the cache was cleared. A request that a server is still holding when the passes end is not waited for. Waiting for it would need a time limit and could slow down every test whose server stays silent on purpose, so I leave that behaviour as it is.

A test should pin down the pool case, since it needs no server: start a task that sleeps briefly and then queues a call to an object on the main thread, call `ProgramReset::reset()`, and expect the call to have run on return. Under the present order it has not run yet. A second case can let a registered service on a thread of its own queue a call to one registered before it.

@@ -31,7 +31,8 @@
 
 // Returns once the object's thread has handled what was queued to it before and closed
 // its database connections: a connection that closes after the next test made its file
-// anew would remove that file's write-ahead log with its own.
+// anew would remove that file's write-ahead log with its own. What that work queues in its
+// turn, to this thread or another, is not waited for here: see drainProgram.
 void drain(QObject *object)
 {
     const auto close = [] { DatabaseService::instance()->closeThreadConnections(); };
@@ -47,7 +48,8 @@
 
 // Qt keeps a connection per host and port, with the TLS configuration (the trusted CAs) it
 // was opened with, and opens it again under that trust. A fresh process keeps none; the next
-// test's server, with a CA of its own, may get this test's port.
+// test's server, with a CA of its own, may get this test's port. Comes after the last
+// drain: work still queued could send a request and so open a connection again.
 void closeKeptHttpConnections()
 {
     HttpDispatcher *dispatcher = HttpController::instance()->httpDispatcher();
@@ -55,6 +57,26 @@
         return;
     QMetaObject::invokeMethod(
         dispatcher, [dispatcher] { dispatcher->manager->clearConnectionCache(); }, Qt::BlockingQueuedConnection);
+}
+
+// Handles what is queued across the program's threads. A pass goes the way results travel:
+// from the network to the services, and from them to this thread. The pool comes last, as
+// its tasks may wait for what a service does. What they queue is left to the next pass, and
+// so is what a service asks of the network or of a service drained before it.
+void drainProgram()
+{
+    constexpr int passes = 2;
+    HttpController *http = HttpController::instance();
+    for (int pass = 0; pass < passes; ++pass) {
+        drain(http->httpDispatcher());
+        drain(http);
+        for (QObject *service : drained())
+            drain(service);
+        QCoreApplication::sendPostedEvents();
+        DatabaseService::instance()->closeThreadConnections();
+        // Pool threads end, and their connections with them.
+        QThreadPool::globalInstance()->waitForDone();
+    }
 }
 
 } // namespace
@@ -82,22 +104,21 @@
     MqttThread *mqtt = MqttThread::instance();
     emit mqtt->mqttLogout();
     emit AppSignals::instance()->appLogout();
-    for (QObject *service : drained()) {
-        drain(service);
+    // The services handle the sign-out while the push thread still runs: they hand its
+    // client their last read positions.
+    drainProgram();
+    stopPushThread();
+    // What the client queued to the services as it ended, and what followed from the
+    // sign-out, must not wait for the next test.
+    drainProgram();
+    closeKeptHttpConnections();
+    for (QObject *service : drained())
         forgetKeptMessages(qobject_cast<MessageService *>(service));
-    }
-    drain(HttpController::instance());
-    drain(HttpController::instance()->httpDispatcher());
-    closeKeptHttpConnections();
-    QCoreApplication::sendPostedEvents();
-    DatabaseService::instance()->closeThreadConnections();
-    // Pool threads end, and their connections with them.
-    QThreadPool::globalInstance()->waitForDone();
-    stopPushThread();
 }
 
 // No account has the id 0: the records of the last signed-out account go as at another
-// account's sign-in.
+// account's sign-in. The reset does this last: work still queued may use such a record or
+// leave another one behind.
 void ProgramReset::forgetKeptMessages(MessageService *messages)
 {
     if (!messages || !messages->thread()->isRunning())
